The text file tests accept any ZbirnikError when a read from a missing folder fails or a file exceeds its size cap. The message could lose the file name without a failure. TextFile promises errors that name the file, and customers see that text as it is. The tests should require the name there, and the final target's name when a FIFO or linked device is refused as a write target.

Both `QVERIFY_THROWS_EXCEPTION` lines check only the exception type. The first reads `inMissingFolder` and the second reads a 1000-byte file under a cap of 999. `TextFile` documents that its failures throw `ZbirnikError` naming the file and the reason, and `ZbirnikError` carries text that is ready to be shown to the customer. An error that says a file is too large without saying which one is of little use, yet it satisfies both lines today.

The write into the missing folder, just above the first line, already has the right shape: a `try` block, a `QFAIL` after the call, and a `catch` that looks for the name in `error.message()` and prints the message on failure. I use the same shape for the two reads. A shared helper returning the message would save a few lines, but it would add a second idiom beside one that works. The type check is not lost: if nothing is thrown, `QFAIL` is reached, and an exception of another type is not caught by the `ZbirnikError` handler, so the case still cannot pass.

Suppose `readAll(file, 999)` throws a `ZbirnikError` whose text is only "too large". The present line passes, while the new check fails and prints that text. If the message contains a path ending in `a.txt`, both pass. The same holds for the read from the missing folder. I look for `a.txt` rather than the whole path, because the contract promises the name and not a particular spelling of the path. The inclusive bound also stays pinned: the line above still reads 1000 bytes under a cap of 1000, and 999 must still be refused.

The related promise concerns write targets. `regularTarget` is declared to follow symbolic links and to name the final target when that target exists and is not a regular file. For `zero`, which links to `/dev/zero`, the useful name is therefore the device and not `zero.kat`. For `fifo` there is no link to follow, so the name is that of the FIFO itself. I call `regularTarget` directly, because its declaration states exactly which name appears, whereas the general wording for `writeAll` leaves open whether the link or its target is named. A message that mentioned only `zero.kat` would fail the new check, and one containing `/dev/zero` passes.

For the FIFO I compare against `fifo.kat` alone, since resolving links could change the leading folders if the temporary folder itself lies behind a link. I leave the rest of each message unchecked, because the wording of the reasons is not something these declarations fix. Nothing outside the tests has to change: the checks ask only for what `TextFile` already promises. The new checks only resolve and read paths, so they do not disturb the files that the following write checks depend on.

@@ -77,7 +77,14 @@
             QVERIFY2(error.message().contains(QStringLiteral("a.txt")),
                      qPrintable(error.message()));
         }
-        QVERIFY_THROWS_EXCEPTION(ZbirnikError, TextFile::readAll(inMissingFolder, 100));
+        // The error of the read names the file as well.
+        try {
+            TextFile::readAll(inMissingFolder, 100);
+            QFAIL("read from a missing folder");
+        } catch (const ZbirnikError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("a.txt")),
+                     qPrintable(error.message()));
+        }
     }
 
     // A FIFO, a device behind a link and a folder would hang the program or never end; a
@@ -107,7 +114,27 @@
         TextFile::writeAll(file, QByteArray(1000, 'x'));
         // The cap is inclusive: 1000 bytes are read under a cap of 1000 and refused under 999.
         QCOMPARE(TextFile::readAll(file, 1000).size(), 1000);
-        QVERIFY_THROWS_EXCEPTION(ZbirnikError, TextFile::readAll(file, 999));
+        // The refusal names the file, so the customer knows which one is too large.
+        try {
+            TextFile::readAll(file, 999);
+            QFAIL("read a file past its cap");
+        } catch (const ZbirnikError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("a.txt")),
+                     qPrintable(error.message()));
+        }
+
+        // Neither the FIFO nor the device is a target for a write. The refusal names the final
+        // target: the FIFO itself, and the device rather than the link to it.
+        for (const QString& path : {fifo, zero}) {
+            const QString target =
+                path == zero ? QStringLiteral("/dev/zero") : QStringLiteral("fifo.kat");
+            try {
+                TextFile::regularTarget(path);
+                QFAIL(qPrintable(path + QStringLiteral(" was taken for a regular file")));
+            } catch (const ZbirnikError& error) {
+                QVERIFY2(error.message().contains(target), qPrintable(error.message()));
+            }
+        }
 
         // Nor is anything but a regular file written: the FIFO and the device stay what they
         // are. A link to a regular file is written through and stays a link.
